The menu benchmark reports frame rates only as the median over whole blocks of frames. A menu that is smooth except for an occasional long frame therefore gets almost the same numbers as one that never stalls, although the player sees the stall. Please have each repetition also report how its single frames behave, for the menu and for the floor alike: the 95th percentile frame time, the slowest frame, and how many frames took far longer than the typical one. The existing three counters must keep their names and meaning, and the file's opening comment should explain the new figures.

The `block` lambda reads the clock once before its loop and once after it, then returns `kFramesPerBlock` divided by the elapsed seconds. Nothing records when an individual frame ends. Each iteration therefore yields one rate for the menu and one for the floor, and the repetition reports the median of those rates. Two averaging steps sit between a slow frame and the printed number: the block spreads it over its neighbours, and the median then discards blocks that differ from the rest.

Take a repetition of ten blocks of 20 menu frames, where every frame takes 10 ms except a single one of 100 ms. That block lasts 290 ms and scores about 69 fps, while the other nine score 100 fps. The median lambda picks `v[v.size() / 2]`, which is 100, so the stall leaves no trace. If instead every block holds one 50 ms frame, each block lasts 240 ms and scores about 83 fps, exactly what a steady 12 ms per frame would give. The present counters cannot tell those two menus apart.

The information is available at the right moment, because the loop already ends each frame with `glReadPixels`, which waits for the frame to finish. A clock reading straight after that call marks the true end of the frame. I measure each frame from the end of the previous one, and the first from the block's start, so the frame times of a block add up to the block's elapsed time. The rate can then use the last reading instead of one more clock call, and it keeps its meaning. Stopping and restarting a timer around each draw would leave small gaps that belong to no frame.

The recording must not disturb what it measures. Growing a vector inside the loop could put a reallocation into some frame's time, so I reserve room for the whole block before the start is read. What remains per frame is a clock reading and one store, which should be negligible next to a presented frame. The menu and the floor go through the same path, so `vs_floor` stays a fair comparison.

For the figures I choose the 95th percentile, the maximum and a count of hitches. The maximum alone is fragile, since one preemption by the operating system can set it; the percentile shows whether slowness recurs, and the count says how often. A fixed limit such as 1/60 s would be the obvious threshold for a hitch, but with software rendering a machine may miss it on every frame or on none. I therefore count frames longer than twice the median frame of the same side, which adapts to the machine. Reporting the floor's figures too shows whether a stall comes from the machine or from the menu.

The median lambda can become a general `percentile` function taken at 50. For any size, `v.size() * 50 / 100` in integer arithmetic equals `v.size() / 2`, so `menu_fps` and `floor_fps` still pick the same element. An empty vector still answers 0, and a percent below 100 keeps the index inside the vector. The maximum and the count need the same care for an empty set, so the maximum answers 0 there and the count is naturally 0.

With the new counters, the first example gives a 95th percentile of 10 ms, a worst frame of 100 ms and one hitch. The second gives 50 ms, 50 ms and ten hitches, because index 190 of the 200 sorted times falls on the first of the ten long frames. The steady 12 ms menu gives 12 ms, 12 ms and none, so the two menus that looked alike are now distinct.

The first frame of an iteration's second block follows work of the other kind, so it may be somewhat dearer than the rest; I keep it, since dropping it would break the sum and could hide a real stall. Anyone who reads the output gains six columns, and the opening comment has to define them. There is little here for a unit test, but `percentile` is worth checking by hand at sizes 0, 1, 10 and 11 against the old median, and a run should show each worst frame at or above its 95th percentile.

@@ -9,6 +9,13 @@
 // one after the other in turn; every frame is presented and one pixel read
 // back, which waits for the frame as a real present does. "menu_fps" and
 // "floor_fps" are the medians of a repetition, "vs_floor" their ratio.
+//
+// Each frame is timed too, from the end of the one before it (the first from
+// the start of its block) to its own pixel read back. Over the frames of a
+// repetition "menu_p95_ms" is the 95th percentile, "menu_worst_ms" the slowest
+// frame and "menu_hitches" the number of frames that took more than twice the
+// median frame; "floor_..." are the same for the floor. A stall now and then
+// shows there, where the medians of whole blocks hide it.
 //
 // Run headless in a Release build, on two cores as a phone-class machine:
 //   LIBGL_ALWAYS_SOFTWARE=1 SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null taskset -c 0,1 ./bench_menu
@@ -195,6 +202,25 @@
     return g;
 }
 
+// A frame that takes more than this many times the median frame is a hitch.
+constexpr double kHitchFactor = 2;
+
+// The value `percent` (0 to 99) of the way up the sorted values (50: the
+// median); 0 when there are none.
+double percentile(std::vector<double> v, size_t percent) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
+// The counters of one side's single frames, their names starting with `side`.
+void reportFrameTimes(benchmark::State& state, const std::string& side, const std::vector<double>& ms) {
+    const double limit = percentile(ms, 50) * kHitchFactor;
+    const auto hitches = std::count_if(ms.begin(), ms.end(), [limit](double t) { return t > limit; });
+    state.counters[side + "_p95_ms"] = percentile(ms, 95);
+    state.counters[side + "_worst_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    state.counters[side + "_hitches"] = double(hitches);
+}
+
 void menuAgainstFloor(benchmark::State& state, bool later) {
     Game& g = game();
     if (!g.director) {
@@ -205,8 +231,12 @@
     Floor floor(1000);
     uint32_t probe = 0;
     using Clock = std::chrono::steady_clock;
+    std::vector<double> menuFrames, floorFrames;  // milliseconds of each frame
     auto block = [&](bool menu) {
+        std::vector<double>& frames = menu ? menuFrames : floorFrames;
+        frames.reserve(frames.size() + kFramesPerBlock);  // no growing while the clock runs
         const auto start = Clock::now();
+        auto last = start;
         for (int i = 0; i < kFramesPerBlock; ++i) {
             if (menu) g.director->drawScene();
             else {
@@ -214,8 +244,11 @@
                 SDL_GL_SwapWindow(SDL_GL_GetCurrentWindow());
             }
             glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &probe);
-        }
-        return kFramesPerBlock / std::chrono::duration<double>(Clock::now() - start).count();
+            const auto now = Clock::now();
+            frames.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        }
+        return kFramesPerBlock / std::chrono::duration<double>(last - start).count();
     };
     std::vector<double> menus, floors;
     bool floorFirst = false;
@@ -228,14 +261,12 @@
         menus.push_back(m);
         floors.push_back(f);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
-    };
-    const double m = median(menus), f = median(floors);
+    const double m = percentile(menus, 50), f = percentile(floors, 50);
     state.counters["menu_fps"] = m;
     state.counters["floor_fps"] = f;
     state.counters["vs_floor"] = f > 0 ? m / f : 0;
+    reportFrameTimes(state, "menu", menuFrames);
+    reportFrameTimes(state, "floor", floorFrames);
 }
 
 void BM_MenuFirstShowing(benchmark::State& s) { menuAgainstFloor(s, false); }
